In live meter mode a compressor never affects the levels. With a compressor running on a mixer input, the gain-reduction answer reports that the signal is turned down, yet that input's meter and the master meters stay where they would be without it. The stereo link setting of the compressor also does nothing.

The input and master meters should show the signal after compression. Two neighbouring inputs whose running compressors are linked as a stereo pair should both respond to the louder signal, in the level meters and in the gain-reduction answer. Inputs without a running compressor must read as today.

In live mode the unit contradicts itself. `liveGainReduction` works out how far the compressor of the addressed input pulls its signal down, but `liveLevels` computes the input level as `signal + faderGainDb(in.fader)` and never looks at `in.comp`. The demo switches live meters on, so someone who turns on a compressor there can see gain reduction reported while the channel meter does not react.

The master meters inherit the same fault. Their power is summed from `amplitude`, which derives from the same `dB` value as the input meter. If the compressor enters that `dB` value, the input meter and the mix are both corrected at once, and the master code needs no compressor logic of its own.

The cause is that the compressor rule exists only inside `liveGainReduction`. The signed threshold, the ratio in tenths and the special meaning of 0 and 255 are all computed there and turned straight into a meter value. I could repeat that arithmetic in `liveLevels`, but then two versions of one rule could drift apart. I prefer one helper, `compReductionDb`, which takes a `Comp` and a level and returns the reduction in dB. `liveLevels` subtracts the result, and `liveGainReduction` converts it with `meterValue`.

A concrete case shows the effect. Take an input at -20 dB, centred, with its fader at 0, threshold -40 and ratio 40, which means 4:1. The overshoot is 20 dB, a quarter of it passes, and the reduction is 15 dB. The gain-reduction answer is 5827 both now and afterwards. The input meter reads 3276 now and will read 582, which is -35 dB. If this is the only input in the mix and the master fader is at 0, each master meter goes from 2317 to 412.

The link setting is the second half. `Comp` carries a `link` byte, and the protocol has values for mono, the odd side and the even side of a stereo pair. The present gain-reduction code ignores it and listens only to the channel's own signal. Now that the reduction moves the levels, this matters more: a loud left side would be turned down while a quiet right side stayed put, and the stereo image would shift. A linked pair normally avoids this by letting the louder side drive both compressors.

Suppose channel 1 is at -30 dB and channel 2 at -10 dB, with both compressors on, linked, at threshold -20 and ratio 40. Today channel 1 answers 32767, no reduction, and channel 2 answers 13818, which is 7.5 dB. Afterwards both answer 13818. With faders at 0, the level meters go from 1036 and 10362 to 436 and 4369, so the 20 dB between the two sides is kept.

I need a strict definition of a pair. `linkedInput` pairs channels 1-2, 3-4 and so on up to 19-20, and it accepts a pair only if both compressors are on, the odd channel says `KXMSG_DATA_CH_TYPE_STEREO_ODD` and the even one says `KXMSG_DATA_CH_TYPE_STEREO_EVEN`. The settings probably reach the unit one channel at a time, so there can be a moment when only one side is marked as linked. In that state each compressor keeps following its own signal. Inputs left at mono or at the default 0 are never paired.

Each side still applies its own threshold and ratio; only the driving level is shared. I do not copy settings from one side to the other, because the emulator should keep exactly what the host sent. If the host gives both sides the same values, the two reductions are equal.

Pairing changes the order of work in `liveLevels`. The loop currently samples one signal at a time, so channel 1 could not know the level of channel 2. I sample all twenty signals into an array first and then fill the meters. This also keeps a property that the present comment values: muted channels are sampled too, so the noise generator advances by the same number of steps whatever the mix is. A muted partner therefore still drives its pair, which suits a compressor placed before the mute and the fader.

In `liveGainReduction` I sample the partner only when there is one. The early return for a compressor that is off stays, so that query still draws no sample. Level and gain-reduction answers take separate samples with their own noise, so they follow the same rule but will not match to the last dB. I accept that, since a shared sample would need extra stored state for little benefit.

Odd ratios need care once the reduction is subtracted from a level. A ratio below 10 makes `passed` greater than 1, so the expression becomes negative. Today the `std::min` with `kNoReduction` hides that. In the level path it would make the signal louder, so the helper clamps the reduction at 0. The gain-reduction answer for such a ratio is still 32767, and a ratio of exactly 10 still reduces nothing.

I leave the compressor's `gain`, `attack` and `release` out of the calculation. Nothing in this code gives their units, and inventing a scale could make the meters wrong in a less obvious way. Attack and release would also need an envelope that persists between queries. The levels therefore show the instantaneous reduction, the same quantity that the gain-reduction answer already reports.

Some behaviour must not move. With the compressor off, the helper returns 0 and the level is again signal plus fader. A muted input, one left out by another's solo or one with its fader at off still hits the branch that writes 0 before the compressor is considered. Comments that describe the level as signal plus fader need to mention the compressor; the header's description of live meters does not mention it for the levels either and could gain a few words separately.

Because the signal carries noise, a test should choose settings that cancel it. With a threshold far below the signal and ratio 255, the compressed level equals the threshold, so with the fader at 0 the input meter settles at the threshold's value however the wave moves. The same settings with the compressor off should give a clearly higher reading. For linking, a test can set both sides that way and check that the louder side's meter sits at the threshold's value and the other no higher; it should also clear one side's link and confirm that each channel answers on its own. A ratio of 5 should still give 32767 for the gain reduction.

@@ -5,7 +5,7 @@
  * that always ends with a ready element. Every setter, reader and request handler shares one
  * mutex, `lock_`. Test knobs can inject stalls, failures, timeouts, short or noisy answers, delays
  * and an unplug mid-transfer, and live meters are synthesized from elapsed time and the mixer
- * state.
+ * state; the level meters and the gain-reduction answer follow the same compressor rule.
  */
 #include "EmulatedUnit.h"
 
@@ -493,8 +493,9 @@
     return double(now() - startNs_) / 1e9;
 }
 
-// The signal at an input before its fader, in dBFS: two slow waves of its own period and
-// phase and a little noise, so that each channel moves on its own and now and then peaks.
+// The signal at an input before its compressor and fader, in dBFS: two slow waves of its own
+// period and phase and a little noise, so that each channel moves on its own and now and then
+// peaks.
 double EmulatedUnit::liveInputDb(int index) {
     // Each channel gets its own period, e.g. index 3 has 2.5 + 3 × 0.8 = 4.9 s, and the second
     // wave runs at 0.31 of that period.
@@ -533,27 +534,71 @@
 // -127.0 dB, the level treated as faded to minus infinity.
 constexpr int16_t kFaderOff = -1270;
 
+// How far a compressor turns down a signal of the given level, in dB; 0 is no reduction.
+double compReductionDb(const EmulatedUnit::Comp &comp, double levelDb) {
+    if (!comp.on)
+        return 0.0;
+    // The threshold byte is read as signed dB.
+    const double over = levelDb - double(int8_t(comp.threshold));
+    if (over <= 0.0)
+        return 0.0;
+    // The ratio is taken in tenths, so 40 lets through 10/40 = 0.25 of the overshoot; 0 and 255
+    // let nothing through, which holds the signal at the threshold.
+    const double passed = comp.ratio == 255 || comp.ratio == 0 ? 0.0 : 10.0 / comp.ratio;
+    // E.g. 8 dB over at ratio 40 gives 6 dB. A ratio below 10 would make the signal louder, so it
+    // counts as no reduction.
+    return std::max(over * (1.0 - passed), 0.0);
+}
+
+// Index of the input whose compressor is linked with that of the input at `index`, or -1 when
+// that one works alone. Channels pair up as 1-2, 3-4 and so on up to 19-20.
+int linkedInput(const EmulatedUnit::State &state, int index) {
+    // Index 0 is channel 1, so the odd channel of a pair has the even index.
+    const int odd = index - index % 2;
+    const int even = odd + 1;
+    const EmulatedUnit::Comp &oddComp = state.inputs[odd].comp;
+    const EmulatedUnit::Comp &evenComp = state.inputs[even].comp;
+    // Both compressors must be on and marked as their side of the pair, so a pair that is only
+    // half set up still works as two single channels.
+    const bool linked = oddComp.on && evenComp.on &&
+                        oddComp.link == KXMSG_DATA_CH_TYPE_STEREO_ODD &&
+                        evenComp.link == KXMSG_DATA_CH_TYPE_STEREO_EVEN;
+    if (!linked)
+        return -1;
+    return index == odd ? even : odd;
+}
+
 } // namespace
 
 // Fills the meters from the signals and the mixer state: a channel that is muted, left out by
-// the solo of others or faded to minus infinity shows nothing; the masters show the panned
-// mix of what is left, through the master fader and mute.
+// the solo of others or faded to minus infinity shows nothing, and any other shows its signal
+// after its compressor and fader; the masters show the panned mix of what is left, through the
+// master fader and mute.
 void EmulatedUnit::liveLevels() {
     // A single soloed input silences every input that is not soloed.
     bool anySolo = false;
     for (const Input &in : state_.inputs)
         anySolo = anySolo || in.solo;
+    // Every signal is sampled before the first meter is filled, since a linked compressor also
+    // listens to the other input of its pair. Silenced channels are sampled too, which keeps the
+    // noise generator stepping the same way whatever the mix is.
+    double signals[20];
+    for (int i = 0; i < 20; ++i)
+        signals[i] = liveInputDb(i);
     double power[2] = {0.0, 0.0};
     for (int i = 0; i < 20; ++i) {
         const Input &in = state_.inputs[i];
-        // The wave is sampled even for silenced channels, which keeps the noise generator stepping
-        // the same way whatever the mix is.
-        const double signal = liveInputDb(i);
         if (in.mute || (anySolo && !in.solo) || in.fader == kFaderOff) {
             meters_[0][i] = 0;
             continue;
         }
-        const double dB = signal + faderGainDb(in.fader);
+        // The compressor sits before the fader. A linked one follows the louder signal of its
+        // pair, so with equal settings both sides are turned down alike and the stereo image
+        // stays in place.
+        const int partner = linkedInput(state_, i);
+        const double driving = partner < 0 ? signals[i] : std::max(signals[i], signals[partner]);
+        const double reduction = compReductionDb(in.comp, driving);
+        const double dB = signals[i] - reduction + faderGainDb(in.fader);
         meters_[0][i] = meterValue(dB);
         const double amplitude = std::pow(10.0, dB / 20.0);
         // Pan 0..40 maps to 0..90 degrees and larger values clamp to 40; pan 20 gives 45 degrees,
@@ -576,27 +621,24 @@
     }
 }
 
-// Gain reduction of the channel asked about: how far its signal lies above the threshold,
-// less what the ratio lets through; 32767 is none.
+// Gain reduction of the channel asked about: how far the level that drives its compressor lies
+// above the threshold, less what the ratio lets through; 32767 is none. The driving level is
+// the channel's own signal or, for a linked pair, the louder of the two.
 uint16_t EmulatedUnit::liveGainReduction() {
     constexpr uint16_t kNoReduction = 32767;
     if (chType_ != KXMSG_DATA_CH_MIXER_INPUT || chNo_ < 1 || chNo_ > 20)
         return kNoReduction;
-    const Comp &comp = state_.inputs[chNo_ - 1].comp;
+    const int index = chNo_ - 1;
+    const Comp &comp = state_.inputs[index].comp;
     if (!comp.on)
         return kNoReduction;
-    // The threshold byte is read as signed dB.
-    const double threshold = int8_t(comp.threshold);
-    // The ratio is taken in tenths, so 40 lets through 10/40 = 0.25 of the overshoot; 0 and 255
-    // let nothing through.
-    const double passed = comp.ratio == 255 || comp.ratio == 0 ? 0.0 : 10.0 / comp.ratio;
-    // Overshoot is measured on the same wave that drives that input's level meter.
-    const double over = liveInputDb(chNo_ - 1) - threshold;
-    if (over <= 0)
-        return kNoReduction;
-    // E.g. 8 dB over at ratio 40 reduces 6 dB, about 16423; a ratio of 10 reduces nothing and
-    // clamps to 32767.
-    return std::min(kNoReduction, meterValue(-over * (1.0 - passed)));
+    // The level is taken from the same waves that drive the level meters, before the fader.
+    double driving = liveInputDb(index);
+    const int partner = linkedInput(state_, index);
+    if (partner >= 0)
+        driving = std::max(driving, liveInputDb(partner));
+    // E.g. a reduction of 6 dB is about 16423; no reduction would be 32768 and clamps to 32767.
+    return std::min(kNoReduction, meterValue(-compReductionDb(comp, driving)));
 }
 
 // The elements act as a small state machine: channel, source/destination, EQ, compressor, send and
